The encoder can work to a byte budget: CompressWithin() gives up when a stream takes more bytes than allowed, and EncodeWithin() lowers the quality step by step until a stream fits. The encoder tests describe and check only unlimited encoding and the refusals of CompressImage(), so an off-by-one limit or a wrong quality choice would go unnoticed here. Please cover both functions: the limit to the exact byte in all 16 modes and for a large picture, which quality is chosen and reported, what happens when none fits, and the refusal of impossible picture sizes.

The comment at the top of the test file says what it covers: byte-exact streams, quantization, the sampler, the maximum size in all 16 modes, and CompressImage() refusing bad arguments. Budgets do not appear in it. The encoder's public interface nevertheless has two functions that take one, CompressWithin() and EncodeWithin(), and anyone who must fit a picture into a fixed space depends on them being right to the byte.

The contract is in the encoder's header. CompressWithin() does the same as CompressImage() within `budget` bytes, and returns the size or nothing. EncodeWithin() tries `quality`, `quality - step` and so on while the value is above 0, takes the first stream of at most `budget` bytes, otherwise takes the last quality, and writes the quality it took back to its reference parameter. Every expectation I add has to follow from those sentences, because I want to pin the contract and not an accident of the implementation.

The most likely mistake in such code is the comparison at the limit. A stream of n bytes must come out with a budget of n and must be given up with n - 1. That pair of checks is useful for many pictures and modes, so I put it in one helper, `ExpectTightBudget()`, which receives the stream that `Encode()` has already produced. Comparing against that stream also shows that a budget has no influence on the bytes themselves.

The grey pictures make a good worked example, since their sizes are known. A 16 × 16 picture in mode 3 takes 578 bytes: the coded data start at 574 and are four bytes long. Today the test encodes it without a limit and compares bytes, so a limit that is wrong by one changes nothing in its outcome. With the helper, a budget of 578 has to return exactly those bytes and a budget of 577 has to return nothing. The 8 × 8 picture in mode 0 does the same at 576 and 575.

A limit can also fall long before the coded data. In the 578-byte stream the header ends at 16, the MCU table at 24 and the table block at 574. A separate test therefore uses budgets of 0, 15, 16, 24, 573, 574 and 577, and expects nothing from any of them. Budgets of 578, 579 and 65536 must give the complete stream, so spare room makes no difference.

The options matter because they change how many bytes come before the coded data. If the limit were applied to the coded data with the wrong size for the front part, some modes could pass while others failed. I check the four streams that the options test already has, including the one with mode -1. The loop over modes 0 to 15 gets the same check at qualities 100 and 1, for sides of 1, 2, 9 and 33 pixels. The calls to `Encode()` with those arguments remain, so its own check of the maximum size still runs for each combination.

The large noise picture covers another risk. Its coded data span more than 2 × 65536 bytes, and the test exists because the MCU table counts modulo 65536. The budget must not be counted that way. Besides the exact limit, I ask for a budget that is short by exactly 65536 bytes and expect nothing, since arithmetic in 16 bits would take that budget for enough.

For this I keep the encoded picture in a variable of its own. At present `SlowRead()` receives a temporary that is destroyed at the end of that statement, although the result borrows the stream. The later lines only subtract `data()` pointers and never read through them, so nothing visible goes wrong. I need the bytes for the budget checks anyway, and with a named variable the spans also stay valid until the end of the test.

For EncodeWithin() I use a noise picture of 64 × 48 pixels, starting at quality 90 with a step of 20, so the candidates are 90, 70, 50, 30 and 10. If the budget is the size of the stream at 70, the function must return that stream and set the quality to 70. With one byte less it must return the stream of 50 and report 50. This relies on each lower quality giving a smaller stream. With random pixels, coarser quantization leaves far fewer and smaller coefficients, so that is a safe assumption, whereas a tiny flat picture could give equal sizes.

When nothing fits, the rule is to take the last quality above 0, even though its stream exceeds the budget. The interesting cases are where the sequence stops. From 90 in steps of 30 the next value after 30 would be 0, so 30 has to be the last. From 25 in steps of 100 only the start remains. A budget of 100 is certainly too small for the 40 × 24 scene in mode 3, because 16 bytes of header, 48 bytes of MCU table and 550 bytes of tables already make 614.

The header also says that the starting quality counts whatever it is, and this belongs with the test on how quality is bounded. Starting from 0 or -1, no further quality is above 0, so the stream has to be the one of the start and the reported value has to stay 0 or -1. Starting from 120 in steps of 10, the values 120, 110 and 100 all produce the stream of quality 100. With that stream's size as the budget, 120 must be reported; with one byte less, the first one that can fit is 90.

The refusal test gets the same treatment. CompressWithin() must return nothing for a null source, a null destination and each of the impossible sizes, and EncodeWithin() must return nothing for those sizes. The comparison of `out` with `untouched` at the end then covers these calls as well. I do not check what EncodeWithin() leaves in `quality` after a refusal, because the header promises nothing about that, nor do I call it with null pointers, which the header does not mention for it.

I considered extending the shared `Encode()` helper with a budget parameter. Other codec tests probably include the same header, and a function that fails the test when the encoder refuses is the wrong shape for a call where refusal is the expected result. Helpers local to this file avoid both problems. They allocate 16 bytes beyond MaximumStreamSize() and check that those bytes keep their fill value, so a stream that is given up may not run past the maximum either.

I do not require that memory after the budget stays untouched. The header asks for a destination of MaximumStreamSize() bytes and says only that a too large stream is given up where it takes more, so some bytes after the limit may well be written. A check there would forbid something the contract allows. No production code changes, and the existing expectations all stay; the new ones follow from the documented contract, but the whole suite still has to be run to confirm them.

@@ -2,11 +2,16 @@
  * Checks the encoder's streams byte for byte, showing how mode bits leave parts out and how
  * quality becomes quantization tables. It also checks how McuSampler fills blocks from BGR pixels
  * and how MCU edges are filled. SlowRead() parses the streams to check quantization values and the
- * MCU table's offsets and predictors, and Part() cuts byte ranges for comparison. The last tests
- * check that Encode() stays within its bound for all 16 modes and that CompressImage() refuses bad
- * arguments without writing anything.
+ * MCU table's offsets and predictors, and Part() cuts byte ranges for comparison. Budgets are
+ * checked to the byte: CompressWithin() must give a stream in exactly its own size and nothing in
+ * one byte less, and EncodeWithin() must take the first quality whose stream fits, or the last one
+ * when none does. The last tests check that Encode() stays within its bound for all 16 modes and
+ * that CompressImage(), CompressWithin() and EncodeWithin() refuse bad arguments without writing
+ * anything.
  */
 #include "jpeg/encoder.h"
+
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +31,44 @@
 Bytes Part(const Bytes& stream, std::size_t from, std::size_t size) {
     const ByteSpan part = ByteSpan(stream).subspan(from, size);
     return {part.begin(), part.end()};
+}
+
+SourcePicture SourceOf(const TestPicture& picture) {
+    return {picture.pixels.data(), picture.width, picture.height};
+}
+
+// The stream that CompressWithin() makes in at most budget bytes, or nothing where it gives up.
+std::optional<Bytes> EncodeInBudget(const TestPicture& picture, int quality, int mode, int budget) {
+    const std::size_t bound = MaximumStreamSize(picture.width, picture.height, mode);
+    Bytes stream(bound + 16, 0xA5);
+    const CVaskJpegEncoder encoder(quality);
+    const std::optional<int> size = encoder.CompressWithin(SourceOf(picture), stream.data(), mode, budget);
+    // A stream that is given up must stay within the bound too.
+    EXPECT_THAT(Part(stream, bound, 16), testing::Each(0xA5));
+    if (!size)
+        return std::nullopt;
+    stream.resize(static_cast<std::size_t>(*size));
+    return stream;
+}
+
+// The stream that EncodeWithin() makes; sets quality to the one that it took.
+Bytes EncodeSteppingDown(const TestPicture& picture, int& quality, int step, int budget, int mode) {
+    const std::size_t bound = MaximumStreamSize(picture.width, picture.height, mode);
+    Bytes stream(bound + 16, 0xA5);
+    const std::optional<int> size =
+        EncodeWithin(SourceOf(picture), stream.data(), mode, quality, step, budget);
+    EXPECT_TRUE(size.has_value());
+    EXPECT_THAT(Part(stream, bound, 16), testing::Each(0xA5));
+    stream.resize(static_cast<std::size_t>(size.value_or(0)));
+    return stream;
+}
+
+// Expects whole, the picture's stream, from a budget of its own size and nothing from one byte less.
+void ExpectTightBudget(const TestPicture& picture, int quality, int mode, const Bytes& whole) {
+    const int size = static_cast<int>(whole.size());
+    EXPECT_EQ(EncodeInBudget(picture, quality, mode, size), whole) << quality << " mode " << mode;
+    EXPECT_FALSE(EncodeInBudget(picture, quality, mode, size - 1).has_value())
+        << quality << " mode " << mode;
 }
 
 TEST(Encoder, GreyPicturesComeOutByteForByte) {
@@ -42,6 +85,8 @@
         EXPECT_THAT(Part(small, 0, 5), ElementsAre(0x00, 0x08, 0x00, 0x08, 0x00));
         EXPECT_THAT(Part(small, 16, 8), ElementsAre(0, 0, 0, 0, 0, 0, 0x2E, 0x02));
         EXPECT_THAT(Part(small, 574, 2), ElementsAre(0x00, 0x2B));
+        ExpectTightBudget(Grey(16, 16, 128), quality, 3, tall);
+        ExpectTightBudget(Grey(8, 8, 128), quality, 0, small);
     }
 }
 
@@ -70,6 +115,12 @@
     // The first entry's little-endian offset at byte 22 equals the table's size, so offsets count
     // from the table's start.
     EXPECT_EQ(firstOffset, mcuTable);
+
+    // A budget counts the parts that are there, and only those.
+    ExpectTightBudget(picture, 80, 3, whole);
+    ExpectTightBudget(picture, 80, -1, bare);
+    ExpectTightBudget(picture, 80, 3 | kOmitMcuTable, noMcuTable);
+    ExpectTightBudget(picture, 1, 3 | kOmitTables, noTables);
 }
 
 TEST(Encoder, QualityIsBoundedIn16Bits) {
@@ -83,6 +134,21 @@
     EXPECT_EQ(ScaleFactorOf(49), 102);
     EXPECT_EQ(ScaleFactorOf(50), 100);
     EXPECT_EQ(ScaleFactorOf(10), 500);
+
+    // EncodeWithin() tries the quality it starts from whatever that is; after 0 or −1 none follows.
+    for (const int start : {0, -1}) {
+        int taken = start;
+        EXPECT_EQ(EncodeSteppingDown(picture, taken, 10, 0, 3), Encode(picture, start, 3));
+        EXPECT_EQ(taken, start);
+    }
+    // 120, 110 and 100 give the same stream, so one byte less than it leads on to 90.
+    const Bytes best = Encode(picture, 100, 3);
+    const int bestSize = static_cast<int>(best.size());
+    int used = 120;
+    EXPECT_EQ(EncodeSteppingDown(picture, used, 10, bestSize, 3), best);
+    EXPECT_EQ(used, 120);
+    EXPECT_EQ(EncodeSteppingDown(picture, used, 10, bestSize - 1, 3), Encode(picture, 90, 3));
+    EXPECT_EQ(used, 90);
 
     const SlowStream finest = SlowRead(Encode(picture, 100, 3));
     // At quality 100 every luminance value is 1.
@@ -159,7 +225,9 @@
 
 // SlowRead() compares every entry with where the MCU's data are and with the predictors in force.
 TEST(Encoder, McuTableCountsModulo65536) {
-    const SlowStream stream = SlowRead(Encode(Noise(500, 400, 5), 100, 0));
+    const TestPicture picture = Noise(500, 400, 5);
+    const Bytes whole = Encode(picture, 100, 0);
+    const SlowStream stream = SlowRead(whole);
     // 8 × 8 MCUs: 500 rounds up to 63 across and 400 gives 50 down.
     EXPECT_EQ(stream.mcus.size(), 63U * 50U);
     // SlowRead() used every byte of the stream.
@@ -172,6 +240,9 @@
     // The coded data span more than 2 × 65536 bytes, so the 16-bit offsets must wrap at least
     // twice.
     EXPECT_GT(distance, 2U * 65536U) << "the picture is too small for this test";
+    // Unlike the offsets, the budget does not wrap: 65536 bytes too few are too few.
+    ExpectTightBudget(picture, 100, 0, whole);
+    EXPECT_FALSE(EncodeInBudget(picture, 100, 0, static_cast<int>(whole.size()) - 65536).has_value());
 }
 
 TEST(Encoder, NegativePredictorsAreStoredInTwosComplement) {
@@ -190,9 +261,59 @@
     for (int mode = 0; mode < 16; ++mode) {
         // Each mode, from 1 pixel up to several MCUs, at the finest and the coarsest quality.
         for (const int side : {1, 2, 9, 33}) {
-            (void)Encode(Noise(side, side, 11), 100, mode);  // Encode() checks the bound
-            (void)Encode(Noise(side, side, 11), 1, mode);
+            const TestPicture picture = Noise(side, side, 11);
+            for (const int quality : {100, 1}) {
+                const Bytes whole = Encode(picture, quality, mode);  // Encode() checks the bound
+                ExpectTightBudget(picture, quality, mode, whole);
+            }
         }
+    }
+}
+
+TEST(Encoder, BudgetsMayEndInAnyPart) {
+    const TestPicture picture = Grey(16, 16, 128);
+    const Bytes whole = Encode(picture, 90, 3);
+    // The header ends at 16, the MCU table at 24, the table block at 574 and the coded data at 578.
+    for (const int budget : {0, 15, 16, 24, 573, 574, 577})
+        EXPECT_FALSE(EncodeInBudget(picture, 90, 3, budget).has_value()) << budget;
+    // Room to spare changes nothing.
+    for (const int budget : {578, 579, 65536})
+        EXPECT_EQ(EncodeInBudget(picture, 90, 3, budget), whole) << budget;
+}
+
+TEST(Encoder, TheFirstQualityThatFitsIsTaken) {
+    // Noise needs clearly fewer bytes at each lower quality.
+    const TestPicture picture = Noise(64, 48, 13);
+    // From 90 in steps of 20. With one byte less than a quality needs, the next one is taken; the
+    // last one stays, although its stream is then over the budget.
+    const struct {
+        int fitting, next;
+    } rows[] = {{90, 70}, {70, 50}, {50, 30}, {30, 10}, {10, 10}};
+    for (const auto& row : rows) {
+        const Bytes stream = Encode(picture, row.fitting, 3);
+        const int size = static_cast<int>(stream.size());
+        int quality = 90;
+        EXPECT_EQ(EncodeSteppingDown(picture, quality, 20, size, 3), stream) << row.fitting;
+        EXPECT_EQ(quality, row.fitting);
+        quality = 90;
+        EXPECT_EQ(EncodeSteppingDown(picture, quality, 20, size - 1, 3), Encode(picture, row.next, 3))
+            << row.fitting;
+        EXPECT_EQ(quality, row.next);
+    }
+}
+
+TEST(Encoder, TheLastQualityAboveZeroIsTakenWhenNoneFits) {
+    const TestPicture picture = Scene(40, 24);
+    // 90 − 3 × 30 is 0, which no longer counts, and a step beyond the start leaves only the start.
+    const struct {
+        int start, step, last;
+    } rows[] = {{90, 40, 10}, {90, 30, 30}, {25, 100, 25}, {3, 1, 1}};
+    for (const auto& row : rows) {
+        int quality = row.start;
+        // The header and the tables alone take more than 100 bytes.
+        EXPECT_EQ(EncodeSteppingDown(picture, quality, row.step, 100, 3), Encode(picture, row.last, 3))
+            << row.start << " by " << row.step;
+        EXPECT_EQ(quality, row.last);
     }
 }
 
@@ -207,9 +328,17 @@
     std::uint8_t* const pixels = picture.pixels.data();
     EXPECT_FALSE(encoder.CompressImage(nullptr, out.data(), 8, 8, size, 0));
     EXPECT_FALSE(encoder.CompressImage(pixels, nullptr, 8, 8, size, 0));
+    // Ample for an 8 × 8 picture, so that no refusal is due to the budget.
+    const int budget = static_cast<int>(out.size());
+    EXPECT_FALSE(encoder.CompressWithin({nullptr, 8, 8}, out.data(), 0, budget).has_value());
+    EXPECT_FALSE(encoder.CompressWithin({pixels, 8, 8}, nullptr, 0, budget).has_value());
     // Sides must lie in 1..65535; 65536 and 65537 break the 16-bit limit.
     for (const auto& [width, height] : {std::pair{0, 8}, {8, 0}, {-1, 8}, {8, -1}, {65536, 1}, {1, 65537}}) {
         EXPECT_FALSE(encoder.CompressImage(pixels, out.data(), width, height, size, 0));
+        const SourcePicture source{pixels, width, height};
+        EXPECT_FALSE(encoder.CompressWithin(source, out.data(), 0, budget).has_value());
+        int quality = 90;
+        EXPECT_FALSE(EncodeWithin(source, out.data(), 0, quality, 20, budget).has_value());
         // MaximumStreamSize() gives 0 for the same sizes.
         EXPECT_EQ(MaximumStreamSize(width, height, 0), 0U);
     }
